When a single database file is missing from the project's data, LoadDatabase shows the load error and start-up fails, even if the game's default data holds a copy of that file. Read the default copy when the project's file is missing, and note the substitution in the report log. A file that exists but cannot be read must still be refused, so that damaged data is not silently replaced.

LoadDatabase walks the ten database files, builds one path for each from baseDir and PathAt(DatabasePathIndex(which)), and gives up as soon as LoadDatabaseFile returns false. A missing file is therefore treated just like a damaged one: the player gets the load error and the function returns 0. Start-up tests that result, so one lost file keeps the game from running. Yet the path table already pairs every database file with a default: the files sit at the even indexes 20 to 38, and their defaults at the odd indexes 21 to 39. EnsureDataFolder does offer to create the project data from the default data, but only when the whole data folder is missing, so it does not help with a single gap.

I want the fallback in LoadDatabase, not in LoadDatabaseFile. LoadDatabaseFile takes one explicit path, and the dump tools and the fuzzing round trip call it to learn about exactly that file; an answer from another file would mislead them. I also prefer reading the default in place to copying it into the project folder, because loading should not write to the player's data.

The condition has to be narrow. LastReadFault already separates Missing from the other causes, and the existing code consults it right after a failed load to recognise Stopped. Only Missing should lead to the default file. A file that is cut short, too new or unreadable is present and may be worth repairing, so it keeps its error. The default file goes through the same LoadDatabaseFile, so it gets the same checks, and a stop during its load still ends in the silent return.

The error message needs some care when the default fails too. If the default is also missing, the project's path is the useful one to show, and the last fault is still Missing, so it matches that path. If the default exists but is refused, the last fault describes the default file, so the message must name the default path; otherwise the path and the logged cause would disagree. When the default loads, I write one line with both paths to the report log, because different database contents can change how a stage plays and somebody will need to know where they came from. ReportLogPuts probably ends the line itself, which I should confirm.

Take kDbBgm with its project file gone and a sound default beside it. Today index 38 fails to open, the error appears and the result is 0. With the fallback, index 39 is read into the list, the log names both files, and the loop, now past its last file, ends with a result of 1. If the project's file is there but cut short, both versions show the error for index 38 and return 0. Tests should pin down those two cases, plus both files missing, which must name the project's path, and a missing file with a broken default, which must name the default's.

@@ -65,6 +65,15 @@
   list.assign(count, prototype);
 }
 
+// Path-table index of the default file that stands in for a database file: each default follows its
+// file in the table (data/fixed_tables.h).
+int DefaultPathIndex(eDatabaseFile which) { return DatabasePathIndex(which) + 1; }
+
+// The report-log line for a default file read in place of a missing one.
+std::string DefaultUsedText(const std::string& path, const std::string& fallback) {
+  return path + " がないため、" + fallback + " を読み込みました。";
+}
+
 // Effect 0 always plays nothing, whatever the file said.
 template <class T>
 void ForceNoneEntry(std::vector<T>& list) {
@@ -180,8 +189,21 @@
 int cDatabase::LoadDatabase(const std::string& baseDir) {
   for (int i = 0; i < kDatabaseFileCount; ++i) {
     const auto which = static_cast<eDatabaseFile>(i);
-    const std::string path = baseDir + PathAt(DatabasePathIndex(which));
-    if (!LoadDatabaseFile(which, path)) {
+    std::string path = baseDir + PathAt(DatabasePathIndex(which));
+    bool ok = LoadDatabaseFile(which, path);
+    // Only a missing file gives way to its default: one that is there but broken is the player's to
+    // repair, and is refused.
+    if (!ok && LastReadFault().kind == eReadFault::Missing) {
+      const std::string fallback = baseDir + PathAt(DefaultPathIndex(which));
+      ok = LoadDatabaseFile(which, fallback);
+      if (ok) {
+        ReportLogPuts(DefaultUsedText(path, fallback).c_str());
+      } else if (LastReadFault().kind != eReadFault::Missing) {
+        // The default is there but was refused: the error names the file its cause belongs to.
+        path = fallback;
+      }
+    }
+    if (!ok) {
       // A load the closing run stopped is no broken file: the run ends without a word of it.
       if (LastReadFault().kind != eReadFault::Stopped) ShowLoadError(path.c_str());
       return 0;
